The skin control tests miss much of what the creation and reload helpers promise. The state images in use are opaque, so a button or slider holding the wrong piece of the page background would still pass. Please cover that piece to the pixel, at creation and after a reload. Also cover the hover look, a missing normal or hover image, file names in another letter case, the theme's scale, a pressed image lost on reload, a slider range starting above zero, and the second slider of a page. Existing checks must stay, and only the tests should change.

The helpers under test take a page background image, and according to their declarations a control keeps the piece of that page lying under it and draws its images on top. The present tests cannot confirm this. PutButtonSet writes 30 by 16 images filled with kNr, kOv and kDn, all with an alpha of FF, so whatever lies beneath them is covered completely. The size-mismatch case even passes a null QImage() as the page.

A concrete input shows the gap. Suppose a button sits at (40, 50) and the factory cuts its background from (0, 0) of the page. With the opaque kNr image, every pixel of the button is still 0xFF2040A0, which is the right answer for the wrong reason. If the state image is fully transparent, the same mistake shows black where a coloured patch should be, and a check can see it.

So I need images that hide nothing and a page that differs from place to place. kClear is a zero-alpha colour for state images and tracks, and PageWithPatch returns a 400 by 300 black page with one coloured rectangle. A uniformly coloured page would be simpler, but it would only prove that some background is drawn. It could not tell the piece at (40, 50) from the piece at (0, 0).

The comparison should be exact without touching the control's outer edge. A button can draw a focus mark or a debug frame, and those probably lie near the border, so sampling the corners of the widget would tie the test to something unrelated. I therefore place the patch strictly inside the control. ExpectPatch reads the patch's first and last pixel, which must have the patch colour, and the pixels one step diagonally outside those corners, which must be black. An offset of a single pixel in either direction fails at least one of these four reads.

For the button, the patch on the page is QRect(50, 55, 10, 6). With the button at (40, 50), it must appear at QRect(10, 5, 10, 6) inside the button. Local pixels (10, 5) and (19, 10) therefore read kPageA, while (9, 4) and (20, 11) read kPageBlack. The same button then goes through SetButtonImages with a page whose patch is kPageB, because a skin change brings a new page picture as well, and a stale piece would leave a visible rectangle around the control.

The slider follows the same pattern, but I read TrackImage() instead of grabbing the widget. The header describes that picture as the track composed over the page piece, and reading it keeps the thumb, which is a child window, out of the result. The bar starts at (10, 20), so a page patch at (60, 23) belongs at (50, 3) in the track. Using different x and y offsets means that swapping them would be caught too.

The hover state also deserves a check. The first test reads the normal and pressed caption colours and the normal and pressed pictures, and nothing in between. QColor(0x06, 0x05, 0x04) reads back as 0x040506, because TextColor holds red in the lowest byte. The Enter and Leave helpers already exist in the test support header, so I can show that the pointer brings up kOv and that kNr returns afterwards, before the button is checked.

For refused buttons, the message for a missing pressed image is already pinned down, so I leave that test alone. The factory promises null when any of the three images fails to load, and a missing normal or hover image follows the same rule. The new loop checks that the result is null and that the page gains no child. I do not assert the message text there, because the declarations do not say which message a missing normal image produces, and a guess would make the test fragile.

The size-mismatch test needs a firmer start. It now uses ASSERT_NE, because the next line reads the button's size and a null pointer would crash the test program. The size must be 30 by 16, taken from the normal image, although the hover image is 31 pixels wide. For the combo button I add that it is visible and not checkable, since the call passes false for the check mode.

Two smaller promises each get a short test. File lookup ignores letter case, so files saved as "Lang_NR.png" and the like must serve a request for "lang_nr.png". The template passes theme.fScale to the button's set-up, so a theme with a scale of 1.5 must give a button whose Scale() is 1.5. I check only Scale() there and not the geometry, because how geometry relates to that scale still has to be checked.

For the slider's range, the present case runs from 0 to 4, where a value and its index in ScalePos() are the same number. A slider that confused the two would pass. With a range of 2 to 6 and the same 10 pixel thumb on a 200 pixel bar, the positions are still 5, 52, 100, 147 and 195, but value 2 must sit at the left end and value 6 at thumb x 190, which is 195 minus half the thumb. A value of 1 lies outside the range, and SelectValue documents that it returns false and moves to the low end. I add the move to the right end to the 0 to 4 case as well.

On reload, the declared rule treats hover and pressed images alike: one that does not load becomes the normal one. The new case removes the pressed file and expects kNr in the pressed slot, while the hover slot keeps kOv because its file is still there.

SetSliderImages accepts two sliders and skips a null one, but its test passes a slider only in the first position. The new test makes two sliders from "old.png", so that "bar.png" is a different file and no file has to be overwritten during the test. The image cache recognises replaced files by size and time, and two small solid pictures written in quick succession could look the same to it. Passing null and the second slider must change the second slider only, from 0xFF303030 to 0xFF505050, and passing both must then bring the first one along.

All of this stays within the tests. The one new include is QPainter, which fills the patch, and I end the painter before the page is returned so that the image is not copied while it is still being painted on. The helpers live in the anonymous namespace beside the colours, and PutClearButtonSet sits in the fixture next to PutButtonSet because it needs Put. I have not run any of this. The expectations come from the declared behaviour and the arithmetic above, so the test program still has to be built and run.

@@ -1,6 +1,9 @@
 // Making controls from a skin folder: what is created, what is refused and the
-// messages that say why; giving existing controls the images of another skin.
+// messages that say why; giving existing controls the images of another skin; the
+// piece of the page background that controls keep under their images.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "SkinTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +20,29 @@
 // There is one opaque colour per state image, so one pixel read back tells which image a button is
 // drawing.
 constexpr QRgb kNr = 0xFF2040A0, kOv = 0xFF40A020, kDn = 0xFFA02040;
+// The page and the patches on it, in colours no state image has; kClear is for images that hide
+// nothing of the page.
+constexpr QRgb kPageBlack = 0xFF000000, kPageA = 0xFF804000, kPageB = 0xFF008040, kClear = 0x00000000;
+
+// A black page with one coloured patch, so that a piece cut from the wrong place shows.
+QImage PageWithPatch(const QRect& rcPatch, QRgb argb)
+{
+    QImage page = Solid(400, 300, kPageBlack);
+    QPainter p(&page);
+    p.fillRect(rcPatch, QColor::fromRgba(argb));
+    p.end();
+    return page;
+}
+
+// Checks to the pixel that the image shows the patch at rcPatch: two opposite corners of the patch
+// have its colour, and the pixels diagonally outside them are the black page.
+void ExpectPatch(const QImage& img, const QRect& rcPatch, QRgb argb)
+{
+    EXPECT_EQ(img.pixel(rcPatch.topLeft()), argb);
+    EXPECT_EQ(img.pixel(rcPatch.bottomRight()), argb);
+    EXPECT_EQ(img.pixel(rcPatch.topLeft() - QPoint(1, 1)), kPageBlack);
+    EXPECT_EQ(img.pixel(rcPatch.bottomRight() + QPoint(1, 1)), kPageBlack);
+}
 
 // An application folder whose chosen skin folder is "skins" (no skins listed).
 class SkinControlsTest : public ::testing::Test {
@@ -47,6 +73,12 @@
         Put((std::string(pszStem) + "_ov.png").c_str(), Solid(szOv.width(), szOv.height(), kOv));
         Put((std::string(pszStem) + "_dn.png").c_str(), Solid(30, 16, kDn));
     }
+    // Three fully transparent images: a button made from them shows only what lies under it.
+    void PutClearButtonSet(const char* pszStem)
+    {
+        for (const char* pszState : {"_nr.png", "_ov.png", "_dn.png"})
+            Put((std::string(pszStem) + pszState).c_str(), Solid(30, 16, kClear));
+    }
 
     // As the first member, the guard is built before and destroyed after the temporary folder, the
     // prompt and the page.
@@ -78,15 +110,61 @@
     EXPECT_TRUE(pBtn->isVisible());
     EXPECT_TRUE(pBtn->isCheckable());
     // TextColor holds red in the lowest byte. QColor(0x03, 0x02, 0x01) therefore reads back as
-    // 0x010203, and the pressed colour as 0x070809.
+    // 0x010203, the hover colour as 0x040506 and the pressed colour as 0x070809.
     EXPECT_EQ(pBtn->TextColor(0), 0x010203u);
+    EXPECT_EQ(pBtn->TextColor(1), 0x040506u);
     EXPECT_EQ(pBtn->TextColor(2), 0x070809u);
     EXPECT_EQ(pBtn->font().pixelSize(), 21);
     // The centre pixel (15, 8) of the 30 by 16 button shows the normal image. Once the checkable
     // button is checked, the same pixel shows the pressed image.
     EXPECT_EQ(PixelAt(pBtn, 15, 8), kNr);
+    // The hover image shows only while the pointer is over the button.
+    Enter(pBtn);
+    EXPECT_EQ(PixelAt(pBtn, 15, 8), kOv);
+    Leave(pBtn);
+    EXPECT_EQ(PixelAt(pBtn, 15, 8), kNr);
     pBtn->setChecked(true);
     EXPECT_EQ(PixelAt(pBtn, 15, 8), kDn);
+}
+
+TEST_F(SkinControlsTest, ButtonShowsThePagePieceUnderItAlsoAfterAReload)
+{
+    PutClearButtonSet("glass");
+    // The patch lies at (10, 5) inside a button at (40, 50).
+    const QRect rcOnPage(50, 55, 10, 6), rcInButton(10, 5, 10, 6);
+    CPngBtn* pBtn = CreateSkinButton(&m_page, PageWithPatch(rcOnPage, kPageA), "glass_nr.png", "glass_ov.png",
+                                     "glass_dn.png", false, QPoint(40, 50), &m_prompt);
+    ASSERT_NE(pBtn, nullptr);
+    ExpectPatch(pBtn->grab().toImage(), rcInButton, kPageA);
+    // Another skin brings another page picture, and the button takes its piece of that one.
+    const SkinButtonImages list[] = {{pBtn, "glass_nr.png", "glass_ov.png", "glass_dn.png"}};
+    SetButtonImages(&m_page, PageWithPatch(rcOnPage, kPageB), list);
+    ExpectPatch(pBtn->grab().toImage(), rcInButton, kPageB);
+}
+
+TEST_F(SkinControlsTest, ButtonImagesAreFoundInAnyLetterCase)
+{
+    Put("Lang_NR.png", Solid(30, 16, kNr));
+    Put("LANG_ov.png", Solid(30, 16, kOv));
+    Put("lang_Dn.png", Solid(30, 16, kDn));
+    CPngBtn* pBtn = CreateSkinButton(&m_page, QImage(), "lang_nr.png", "lang_ov.png", "lang_dn.png", false,
+                                     QPoint(0, 0), &m_prompt);
+    ASSERT_NE(pBtn, nullptr);
+    EXPECT_TRUE(m_prompt.Entries().empty());
+    EXPECT_EQ(pBtn->Image(CPngBtn::kImgNr).pixel(0, 0), kNr);
+    EXPECT_EQ(pBtn->Image(CPngBtn::kImgOv).pixel(0, 0), kOv);
+    EXPECT_EQ(pBtn->Image(CPngBtn::kImgDn).pixel(0, 0), kDn);
+}
+
+TEST_F(SkinControlsTest, ButtonTakesItsScaleFromTheTheme)
+{
+    PutButtonSet("zoom");
+    skin::SkinTheme theme;
+    theme.fScale = 1.5;
+    CPngBtn* pBtn = CreateSkinButton(&m_page, QImage(), "zoom_nr.png", "zoom_ov.png", "zoom_dn.png", false,
+                                     QPoint(0, 0), &m_prompt, theme);
+    ASSERT_NE(pBtn, nullptr);
+    EXPECT_FLOAT_EQ(pBtn->Scale(), 1.5f);
 }
 
 TEST_F(SkinControlsTest, ButtonWithCaptionAndRectangleCanBeASubclass)
@@ -100,6 +178,8 @@
     EXPECT_EQ(pCombo->geometry(), QRect(10, 20, 120, 24));
     EXPECT_EQ(pCombo->text(), "Mode");
     EXPECT_EQ(pCombo->Value(), -1);
+    EXPECT_TRUE(pCombo->isVisible());
+    EXPECT_FALSE(pCombo->isCheckable());
     // Full paths work as well as names.
     const QString strNr = QString::fromStdString((m_dir / "skins" / "combo_nr.png").string());
     // Full paths to existing files are accepted, even when one file serves for all three states.
@@ -113,7 +193,9 @@
     PutButtonSet("reset", QSize(31, 16));
     CPngBtn* pBtn = CreateSkinButton(&m_page, QImage(), "reset_nr.png", "reset_ov.png", "reset_dn.png", false,
                                      QPoint(0, 0), &m_prompt);
-    EXPECT_NE(pBtn, nullptr);
+    ASSERT_NE(pBtn, nullptr);
+    // The normal image decides the size, not the wider hover image.
+    EXPECT_EQ(pBtn->size(), QSize(30, 16));
     ASSERT_EQ(m_prompt.Entries().size(), 1u);
     // The message always names the normal image, whichever image differs, and its caption is
     // empty.
@@ -135,6 +217,23 @@
     EXPECT_EQ(int(m_page.children().size()), nChildren);
     ASSERT_EQ(m_prompt.Entries().size(), 1u);
     EXPECT_EQ(m_prompt.Entries()[0].text, u"The size of add_nr.png is not equal");
+}
+
+TEST_F(SkinControlsTest, MissingNormalOrHoverImageMakesNoButton)
+{
+    for (const char* pszState : {"nr", "ov"}) {
+        SCOPED_TRACE(pszState);
+        // Each turn has file names of its own and lacks one of its three images.
+        const std::string strStem = std::string("lost") + pszState;
+        PutButtonSet(strStem.c_str());
+        fs::remove(m_dir / "skins" / (strStem + "_" + pszState + ".png"));
+        const int nChildren = int(m_page.children().size());
+        const QString strName = QString::fromStdString(strStem);
+        CPngBtn* pBtn = CreateSkinButton(&m_page, QImage(), strName + "_nr.png", strName + "_ov.png",
+                                         strName + "_dn.png", false, QPoint(0, 0), &m_prompt);
+        EXPECT_EQ(pBtn, nullptr);
+        EXPECT_EQ(int(m_page.children().size()), nChildren);
+    }
 }
 
 TEST_F(SkinControlsTest, SliderNeedsAThumbAndATrack)
@@ -178,8 +277,44 @@
     EXPECT_EQ(pBar->ScalePos(), (std::vector<int>{5, 52, 100, 147, 195}));
     // At value 0 the thumb is flush with the track's left end.
     EXPECT_EQ(pBar->Thumb()->x(), 0);
+    // At the highest value its centre is at 195, so its left edge is at 190.
+    EXPECT_TRUE(pBar->SelectValue(4));
+    EXPECT_EQ(pBar->Thumb()->x(), 190);
     EXPECT_TRUE(pBar->LiveNotify());
     EXPECT_FALSE(pBar->HasFill());  // "bar_ov.png" is not in this skin
+}
+
+TEST_F(SkinControlsTest, SliderRangeMayStartAboveZero)
+{
+    Put("bar.png", Solid(200, 10, 0xFF303030));
+    CPngSliderBar* pBar = CreateSkinSlider(&m_page, Solid(10, 10, 0xFFFFFFFF), "bar.png", "", 2, 6,
+                                           QRect(10, 10, 200, 10), QImage(), QImage(), &m_prompt);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(pBar->minimum(), 2);
+    EXPECT_EQ(pBar->maximum(), 6);
+    // Five values again, so the same positions; the first one now belongs to value 2.
+    EXPECT_EQ(pBar->ScalePos(), (std::vector<int>{5, 52, 100, 147, 195}));
+    EXPECT_EQ(pBar->SelectedValue(), 2);
+    EXPECT_EQ(pBar->Thumb()->x(), 0);
+    EXPECT_TRUE(pBar->SelectValue(6));
+    EXPECT_EQ(pBar->Thumb()->x(), 190);
+    // A value below the range moves the slider to its low end.
+    EXPECT_FALSE(pBar->SelectValue(1));
+    EXPECT_EQ(pBar->SelectedValue(), 2);
+}
+
+TEST_F(SkinControlsTest, SliderTrackLiesOverThePagePieceAlsoAfterAReload)
+{
+    Put("bar.png", Solid(200, 10, kClear));
+    // The patch lies at (50, 3) inside a bar at (10, 20).
+    const QRect rcOnPage(60, 23, 20, 4), rcInBar(50, 3, 20, 4);
+    CPngSliderBar* pBar = CreateSkinSlider(&m_page, Solid(10, 10, 0xFFFFFFFF), "bar.png", "", 0, 4,
+                                           QRect(10, 20, 200, 10), PageWithPatch(rcOnPage, kPageA), QImage(),
+                                           &m_prompt);
+    ASSERT_NE(pBar, nullptr);
+    ExpectPatch(pBar->TrackImage(), rcInBar, kPageA);
+    SetSliderImages(&m_page, PageWithPatch(rcOnPage, kPageB), pBar);
+    ExpectPatch(pBar->TrackImage(), rcInBar, kPageB);
 }
 
 TEST_F(SkinControlsTest, ReloadingGivesButtonsTheNewSkinAndKeepsWhatCannotLoad)
@@ -214,6 +349,19 @@
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
+TEST_F(SkinControlsTest, ReloadingReplacesAMissingPressedImageByTheNormalOne)
+{
+    PutButtonSet("save");
+    CPngBtn* pBtn = CreateSkinButton(&m_page, QImage(), "save_nr.png", "save_ov.png", "save_dn.png", false,
+                                     QPoint(0, 0), &m_prompt);
+    ASSERT_NE(pBtn, nullptr);
+    fs::remove(m_dir / "skins" / "save_dn.png");
+    const SkinButtonImages list[] = {{pBtn, "save_nr.png", "save_ov.png", "save_dn.png"}};
+    SetButtonImages(&m_page, QImage(), list);
+    EXPECT_EQ(pBtn->Image(CPngBtn::kImgDn).pixel(0, 0), kNr);
+    EXPECT_EQ(pBtn->Image(CPngBtn::kImgOv).pixel(0, 0), kOv);
+}
+
 TEST_F(SkinControlsTest, SliderImagesComeFromTheChosenSkin)
 {
     Put("bar.png", Solid(200, 10, 0xFF303030));
@@ -235,3 +383,27 @@
     EXPECT_TRUE(pBar->HasFill());
     EXPECT_EQ(pBar->Thumb()->width(), 12);
 }
+
+TEST_F(SkinControlsTest, SecondSliderTakesTheChosenSkinWithOrWithoutTheFirst)
+{
+    // Both sliders start from a track of another name, so "bar.png" is new to them.
+    Put("old.png", Solid(200, 10, 0xFF303030));
+    Put("bar.png", Solid(200, 10, 0xFF505050));
+    Put("slider2.png", Solid(12, 10, 0xFFFF00FF));
+    const QImage thumb = Solid(10, 10, 0xFFFFFFFF);
+    CPngSliderBar* pFirst = CreateSkinSlider(&m_page, thumb, "old.png", "", 0, 4, QRect(10, 10, 200, 10),
+                                             QImage(), QImage(), &m_prompt);
+    CPngSliderBar* pSecond = CreateSkinSlider(&m_page, thumb, "old.png", "", 0, 4, QRect(10, 40, 200, 10),
+                                              QImage(), QImage(), &m_prompt);
+    ASSERT_TRUE(pFirst && pSecond);
+    // A null first slider is skipped, and the second still gets its images.
+    SetSliderImages(&m_page, QImage(), nullptr, pSecond);
+    EXPECT_EQ(pSecond->TrackImage().pixel(100, 5), 0xFF505050u);
+    EXPECT_EQ(pSecond->Thumb()->width(), 12);
+    EXPECT_EQ(pFirst->TrackImage().pixel(100, 5), 0xFF303030u);
+    EXPECT_EQ(pFirst->Thumb()->width(), 10);
+    SetSliderImages(&m_page, QImage(), pFirst, pSecond);
+    EXPECT_EQ(pFirst->TrackImage().pixel(100, 5), 0xFF505050u);
+    EXPECT_EQ(pFirst->Thumb()->width(), 12);
+    EXPECT_EQ(pSecond->TrackImage().pixel(100, 5), 0xFF505050u);
+}
